The synthesised drum hits in the demo songs are cut off before they have died away. The kick is the worst case: it stops at 0.3 seconds while it is still at about 7 percent of its envelope, so its waveform jumps to zero and leaves a faint tick after the beat. The snare and the hats end with smaller steps of the same sort. Every drum hit should end in silence without a step, while keeping its present length and its sound before the tail. Pitched notes must sound as they do now. The rendered songs will differ slightly in the drum tails.

The three drum functions shape their sound with an exponential decay and then simply stop when the loop reaches a fixed number of samples. An exponential never reaches zero, so whatever is left of it at the last sample is the height of a step in the output. A step like that is a broadband click, and in `kick` it stands out because everything else at that moment is a low sine near 45 Hz.

The size of the step depends on how many time constants fit into the loop. `kick` runs for `SAMPLE_RATE * 3 / 10` samples with a time constant of 0.11 seconds, which is fewer than three. `snare` runs for a quarter of a second, and its noise part decays with 0.07 seconds, so the envelope ends near 0.028. `hat` runs for six times `length`, its own time constant, and ends near 0.0025. The hat step is hardly audible, but it has the same cause, and I prefer one rule for all the drums to an exception that needs explaining.

Take a kick with a gain of 0.55. Its last sample is number 13229, at about 0.29998 seconds, where `std::exp(-t / 0.11)` is about 0.065 and the sine is close to -0.95. The present code therefore places about -0.034 before panning, and the next sample gets nothing from this kick. If a linear release runs from 0.24 to 0.3 seconds, the same sample is multiplied by about 0.0004 and contributes roughly -0.00001. At 0.27 seconds the release gain is 0.5, so the envelope there goes from about 0.086 to about 0.043. At 0.1 seconds the gain is exactly 1 and the sample is what it is today.

The obvious alternative is to let the loops run until the exponential is negligible. For the kick, six time constants would mean 0.66 seconds, which is longer than a beat at any tempo above about 91 bpm, so the tails would pile up under the following hits. Shortening the time constant would also lower the step, but it changes the body of the drum, which is not what is wrong. A short release inside the existing length leaves the attack and most of the decay alone.

`voice` already does the right thing: after `seconds` it falls linearly to zero over 0.08 seconds. I want the drums to follow that rule and not carry three more copies of the formula, so I put it into a small `Release` struct beside the drum functions. It holds the start and the length of the release, and gives both the number of frames and the gain at a time. `voice` then uses it too, so the loop length and the ramp can no longer disagree about the 0.08.

Pitched notes have to stay as they are, so the gain keeps the expression `1 - (t - start) / length` in the same form and clamps it to the range from 0 to 1. Up to `seconds` the clamp gives exactly 1, which matches the present condition, and after it the value is the one computed now. The frame count is also the same expression, the sum of the two durations times `SAMPLE_RATE`.

The drum lengths need some care as well, because `snare` and `hat` draw one random number per sample. If a loop changed its length, the noise of later hits would shift. With 0.24 plus 0.06 the kick keeps 13230 samples, with 0.2 plus 0.05 the snare keeps 11025, and the hat still covers six times `length`, with its last time constant as the release. The sequence from `rng` therefore stays in step.

A test should pin down that the last sample of a lone kick, snare and hat is close to zero, and that samples before the release equal the present ones. A lone `voice` should match its present output exactly. The generator promises the same bytes on two runs, and that still holds because nothing here depends on anything but the arguments and the seed. The demo audio does have to be generated again to pick up the new tails, and its bytes will then differ from those of earlier output.

@@ -43,39 +43,57 @@
 
 void place(Stereo &out, size_t frame, double v, const Pan &pan) { out.add(frame, v * pan.left, v * pan.right); }
 
+// The end of a sound: full gain until start, then a straight fall to zero within length (both in
+// seconds). An exponential decay alone never reaches zero, and cutting it off leaves a click.
+struct Release {
+	double start, length;
+	// The samples of the whole sound, release included.
+	size_t frames() const { return static_cast<size_t>((start + length) * SAMPLE_RATE); }
+	double gain(double t) const { return std::clamp(1 - (t - start) / length, 0.0, 1.0); }
+};
+
 void kick(Stereo &out, size_t at, double gain) {
 	const Pan centre(0);
+	const Release release{0.24, 0.06};
+	const size_t frames = release.frames();
 	double phase = 0;
-	for (size_t i = 0; i < SAMPLE_RATE * 3 / 10; i++) {
+	for (size_t i = 0; i < frames; i++) {
 		const double t = static_cast<double>(i) / SAMPLE_RATE;
 		phase += TAU * (45 + 110 * std::exp(-t / 0.03)) / SAMPLE_RATE;
-		place(out, at + i, gain * std::sin(phase) * std::exp(-t / 0.11), centre);
+		const double env = std::exp(-t / 0.11) * release.gain(t);
+		place(out, at + i, gain * std::sin(phase) * env, centre);
 	}
 }
 
 void snare(Stereo &out, Rng &rng, size_t at, double gain) {
 	const Pan pan(0.1);
+	const Release release{0.2, 0.05};
+	const size_t frames = release.frames();
 	double low = 0, band = 0;
 	const double f = 2 * std::sin(std::numbers::pi * 1900.0 / SAMPLE_RATE);
-	for (size_t i = 0; i < SAMPLE_RATE / 4; i++) {
+	for (size_t i = 0; i < frames; i++) {
 		const double t = static_cast<double>(i) / SAMPLE_RATE;
 		low += f * band;
 		const double high = rng.next() - low - band;
 		band += f * high;
 		const double body = std::sin(TAU * 185 * t) * std::exp(-t / 0.03);
-		place(out, at + i, gain * (0.8 * band * std::exp(-t / 0.07) + 0.5 * body), pan);
+		const double mix = 0.8 * band * std::exp(-t / 0.07) + 0.5 * body;
+		place(out, at + i, gain * mix * release.gain(t), pan);
 	}
 }
 
 void hat(Stereo &out, Rng &rng, size_t at, double gain, double length, double position) {
 	const Pan pan(position);
+	const Release release{5 * length, length};  // six time constants in all
+	const size_t frames = release.frames();
 	double prev = 0;
-	for (size_t i = 0; i < static_cast<size_t>(length * 6 * SAMPLE_RATE); i++) {
+	for (size_t i = 0; i < frames; i++) {
 		const double t = static_cast<double>(i) / SAMPLE_RATE;
 		const double n = rng.next();
 		const double high = n - prev;  // a crude high pass
 		prev = n;
-		place(out, at + i, gain * high * std::exp(-t / length), pan);
+		const double env = std::exp(-t / length) * release.gain(t);
+		place(out, at + i, gain * high * env, pan);
 	}
 }
 
@@ -83,7 +101,8 @@
 void voice(Stereo &out, size_t at, double seconds, double hz, double gain, double position, const std::vector<double> &harmonics,
            double attack, double decayTau, double vibrato = 0) {
 	const Pan pan(position);
-	const size_t length = static_cast<size_t>((seconds + 0.08) * SAMPLE_RATE);
+	const Release release{seconds, 0.08};
+	const size_t length = release.frames();
 	const double fall = std::exp(-1.0 / (decayTau * SAMPLE_RATE));
 	// Without vibrato the oscillator is a turning unit vector (cosine, sine), one rotation a
 	// sample; with it the phase is integrated and its sine and cosine taken.
@@ -111,7 +130,7 @@
 		}
 		double env = std::min(1.0, t / attack) * level;
 		level *= fall;
-		if (t > seconds) env *= std::max(0.0, 1 - (t - seconds) / 0.08);
+		env *= release.gain(t);
 		place(out, at + i, gain * v * env, pan);
 	}
 }
